In DataGrid::exportTable, the rules for how a number and how a text are exported are written out separately for data cells and for footer cells, as bare decimals and alignment values. State each rule once, so the two kinds of row cannot drift apart. The exported output must stay the same.

exportTable fills ExportCell by position in both the data rows and the footer. A number becomes its value, decimalsShown of the displayed text, a bold flag and true for right alignment. A text becomes the displayed string, -1, a bold flag and false. Both patterns appear once per kind of row, and the only real difference between the rows is that footer cells are bold. The last two members are adjacent bools, so a swapped pair would compile silently. A change to the number rule in one row would also leave the totals formatted differently from the figures above them.

I want two small functions in the anonymous namespace, numberCell and textCell, each taking the content and the bold flag. They fit there because they need nothing from DataGrid, and numberCell can call decimalsShown directly. A single function that decides between number and text would be worse, because the two decisions differ: a data cell asks isNumberValue(raw), while a footer cell asks whether the summary is a Sum with an empty prefix. Those conditions stay where they are, and only the construction of the cell is shared. I keep bold as a parameter because it is the one thing the two kinds of row disagree on.

Take a data cell holding 12.5 and shown as "12.50". Today it gives the value 12.5, 2 decimals, not bold and right-aligned, and numberCell(12.5, "12.50", false) gives the same four members. A bare sum of 30 shown as "30.00" gives 30, 2 decimals, bold and right-aligned both before and after. A sum with a prefix still goes out as bold text with decimals of -1, because the prefix is part of what is shown.

Nothing changes for callers, and the header needs no new declaration because both functions are local to this source file. A test should pin all four members of ExportCell for a numeric data cell, a text data cell, a bare sum and a prefixed sum. Together these cover both functions with both values of bold, and they would catch a swapped flag.

@@ -34,6 +34,18 @@
     for (qsizetype i = point + 1; i < text.size() && text[i].isDigit(); ++i)
         ++n;
     return n;
+}
+
+// A number for export: the value itself with the decimals of the text shown for it, to the right.
+ExportCell numberCell(double value, const QString& shown, bool bold)
+{
+    return ExportCell{value, decimalsShown(shown), bold, true};
+}
+
+// A text for export, just as it is shown.
+ExportCell textCell(const QString& shown, bool bold)
+{
+    return ExportCell{shown, -1, bold, false};
 }
 
 }  // namespace
@@ -319,9 +331,9 @@
             const QVariant raw = m->data(m->index(r, c), Qt::EditRole);
             const QString shown = displayText(r, c);
             if (isNumberValue(raw))
-                cells << ExportCell{raw.toDouble(), decimalsShown(shown), false, true};
+                cells << numberCell(raw.toDouble(), shown, false);
             else
-                cells << ExportCell{shown, -1, false, false};
+                cells << textCell(shown, false);
         }
         table.rows << cells;
     }
@@ -341,9 +353,9 @@
         // A sum with a prefix can go out only as text, because the prefix is part of what is
         // shown; a bare sum stays a number.
         if (it->kind == SummaryKind::Sum && it->prefix.isEmpty())
-            footer << ExportCell{m_values.value(c), decimalsShown(text), true, true};
+            footer << numberCell(m_values.value(c), text, true);
         else
-            footer << ExportCell{text, -1, true, false};
+            footer << textCell(text, true);
     }
     if (anyFooter)
         table.rows << footer;
